The web page of the output settings gives no way back to the codec's recommended values. After someone has changed the CRF, speed preset, audio or size limit, they must remember each default and enter it by hand. Please let the user restore the shown codec's defaults in one action on that page. It should be available only while the page's choices differ from those defaults. An AV1 clip headed for WebM must stay headed for WebM, because the file's name decided that. Nothing should change until the user asks for it.

The web page is filled by SetWebSettings, and MakeWebPage calls it once at its end with DefaultMp4Settings(). That is the only point in this file where a codec's full defaults are passed to SetWebSettings, and it happens before the page is first shown. The output choices are kept between jobs, so a user who once tries an unusual CRF or a slow preset probably meets those values again next time. Nothing in the connections at the end of MakeWebPage offers a way back.

The defaults differ per codec, which makes them hard to remember. WebM starts from CRF 33, preset "4" and 96 kb/s, while AV1 starts from CRF 35, preset "10" and 96 kb/s. Suppose the WebM page shows CRF 40, preset "2" and a 25 MB limit. Today the user has to enter 33, pick 4 and choose "No limit" separately. With a "Restore defaults" button, one click passes DefaultWebSettings(FWebCodec) to SetWebSettings, and the page shows CRF 33, preset "4" and no limit.

Going through SetWebSettings is better than setting each control in the click handler. It already knows how to show a complete TWebSettings, including the enabled states that depend on the values, so a second routine could drift away from it. One consequence is that the greyed width and height boxes keep their old numbers, because "Same as source" leaves the boxes as they are. I accept that, since the frame size in effect is still the source's, and a user who returns to Custom finds the earlier numbers.

InWebM needs care. It has no control of its own, and the file's name chose it, so it is not a preference to reset. The bare AV1 defaults have InWebM false. Passing them unchanged for a clip bound for WebM would set FWebInWebM to false and enable the AAC box, although WebM takes Opus only. The handler therefore copies FWebInWebM into the settings first. An AV1 page at CRF 20 with InWebM true then returns to CRF 35 and still reports InWebM true.

I want the button greyed while there is nothing to restore, which also tells the user that the page is at its defaults. A small helper compares the page's settings with the codec's defaults and leaves InWebM out. It runs whenever one of the four combo boxes, the CRF box or one of the two check boxes changes. The width, height and custom limit boxes need no connection. Choosing Custom already gives a different frame-size index, and the limit box probably cannot go down to 0, so a custom limit always differs from the default of no limit.

The order inside SetWebSettings matters for this comparison. At present FWebCodec is set first, but FWebInWebM is set only after the AAC box has changed. Take a page showing AV1 in WebM that is then given AV1 in MP4 with AAC and otherwise default values. The AAC box's signal would arrive while FWebInWebM is still true, WebSettings() would probably report no AAC, and the button would stay grey although AAC is ticked. Setting FWebInWebM next to FWebCodec, before any control changes, removes that case. The AAC box itself is set from s, so its own state does not depend on the move.

The button lives in a dialog, where Qt makes push buttons auto-default. Pressing Enter could then trigger the restore instead of OK, so I switch autoDefault off. I keep the button as a local variable captured by the lambda, because the page owns it and no other function needs it. It gets an object name like the other controls, so that a test can find it.

A test should cover each codec: the button is disabled after the defaults are set, enabled after a change to the CRF, and disabled again after a click, with WebSettings() equal to the defaults. A separate case should show that InWebM survives the click. Another should go from AV1 in WebM to AV1 in MP4 with AAC and expect the button to be enabled.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -17,6 +18,16 @@
 namespace {
 constexpr int kPresetCount = 6;    // rows 0..5 of FrameSizePresets carry a size
 QGroupBox* Group(const QString& caption, QWidget* parent) { return new QGroupBox(caption, parent); }
+
+// Whether the choices shown are the codec's defaults. InWebM is left out: the file's name
+// chose it, not the user of the page.
+bool ShowsDefaults(const TWebSettings& shown, TWebCodec codec) {
+    const TWebSettings defaults = DefaultWebSettings(codec);
+    return shown.FrameSizeIndex == defaults.FrameSizeIndex && shown.Crf == defaults.Crf &&
+           shown.Preset == defaults.Preset && shown.WithAudio == defaults.WithAudio &&
+           shown.AudioKbps == defaults.AudioKbps && shown.MaxSizeMB == defaults.MaxSizeMB &&
+           shown.AacSound == defaults.AacSound;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- web choices
@@ -275,6 +286,27 @@
     connect(cbWebSizeLimit, &QComboBox::currentIndexChanged, this,
             [this] { seWebSizeLimit->setEnabled(cbWebSizeLimit->currentData().toDouble() < 0); });
 
+    // "Restore defaults": the shown codec's defaults, at the foot of the page. Not an
+    // auto-default button, so that Enter in the dialog does not press it.
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), page);
+    restore->setObjectName(QStringLiteral("btnWebDefaults"));
+    restore->setAutoDefault(false);
+    pageColumn->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        TWebSettings settings = DefaultWebSettings(FWebCodec);
+        // The file's name chose WebM or MP4 for AV1, so that choice stays.
+        settings.InWebM = FWebInWebM;
+        SetWebSettings(FWebCodec, settings);
+    });
+    // Greyed while there is nothing to restore. The width, height and custom limit boxes need no
+    // connection: they count only under "Custom", which is never a default.
+    const auto refresh = [this, restore] { restore->setEnabled(!ShowsDefaults(WebSettings(), FWebCodec)); };
+    for (QComboBox* box : {cbWebSize, cbWebPreset, cbWebAudioRate, cbWebSizeLimit})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* box : {cbWebAudio, cbWebAac})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(seWebCrf, &QSpinBox::valueChanged, this, refresh);
+
     // Must come after every web control exists, since SetWebSettings touches all of them; it gives
     // the page MP4 values before it is first shown.
     SetWebSettings(TWebCodec::Mp4, DefaultMp4Settings());
@@ -284,6 +316,9 @@
 void TVideoSetDlg::SetWebSettings(TWebCodec codec, const TWebSettings& settings) {
     FWebCodec = codec;
     const TWebSettings s = CheckedWebSettings(settings, codec);
+    // Set before any control changes: the controls' signals compare WebSettings(), which reads
+    // this flag and the codec, with the defaults.
+    FWebInWebM = s.InWebM;
 
     // For a preset, cbWebSizeChange below fills the boxes. For "Same as source" the boxes keep
     // whatever they held.
@@ -316,7 +351,6 @@
     // because WebM takes Opus only.
     cbWebAac->setChecked(s.AacSound && !s.InWebM);
     cbWebAac->setEnabled(!s.InWebM);
-    FWebInWebM = s.InWebM;
 
     // A preset limit shows as its item, any other as "Custom" with its value.
     int limit = cbWebSizeLimit->findData(s.MaxSizeMB);
